The demo installation test leaves its whole target folder in the temp directory after every run. The folder is named after the process id, so a later run that gets the same id starts on top of old files. The test should start without that folder and clean it up afterwards.

It should also check more of the run: that nothing is installed before the progress page is shown, that every file the action log records as created exists, and that showing the progress page again does not install again. If the report line count is wrong, the failure message should show the recorded lines, even when there are none.

The test builds `target` from the temp folder, a fixed name and `GetCurrentProcessId()`, and then installs into it. Nothing around that declaration or around the final `closePayload()` call deletes the folder. Each run therefore leaves an installed product behind, including a copy of the engine as the uninstaller. Process ids are reused, so the name is not unique over time. If one run gets id 4120 and a later run gets 4120 again, the second run installs over the first one's files, and a check for a file's presence can then be satisfied by the wrong run.

The cleanup has to happen even when an `ASSERT_EQ` ends the test early, so a delete call at the bottom of the test is not enough. A small object that owns the folder solves this: it deletes the folder in its constructor, which deals with leftovers, and again in its destructor. I declare it before `system` and `installer`. C++ destroys locals in reverse order, so the installer is gone, and has let go of any file it still holds, before the folder is deleted. On Windows an open file would otherwise block the deletion.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would move the payload opening and the description loading out of the test for a single case. Splitting the checks over several tests would also mean several installations of the same product in one process. Whether a second installation stays free of questions about a previous version would first have to be checked. One installation with more checks around it avoids that and keeps the setup where it is.

Deletion uses `std::filesystem::remove_all` with a `std::error_code`, so a failed cleanup neither throws from a destructor nor fails a test whose checks have passed. A leftover that cannot be deleted at the start still shows up, because the test now expects the folder to be absent just before the progress page is shown. That same expectation, together with `hasRun()` being false, also pins down that loading the description and setting the variables install nothing.

To place checks before and after the run, I need the index of the progress page. The present loop calls `showDialog` as soon as it meets the name "CopyProgress" and keeps no index. If no page had that name, the loop would simply finish, and the later checks would fail without saying why. The loop now only finds the page, an assertion says that it exists, and the page is shown once after the loop. `hasRun()` must then be true, which separates a run that ended from one that never started; `hasFailed()` on its own starts out false in both cases.

For the log, the present check looks for one creation record, the one for `samples\advanced.txt`. A record for a file that was never written would go unnoticed, although an uninstall relies on these records. The new helper collects the path from each "FILE", "CREATE" record, and the test expects each of those files to exist. I search for the record with the preceding line break included, so that a longer record name ending in "FILE" does not match. The log starts with two paths and "NUMVARS", so no creation record can be its first line.

For example, take a log that contains a line break, then `FILE\tCREATE\tT\samples\advanced.txt`, then a line break, with T standing for the target. The helper returns the single path `T\samples\advanced.txt`. The next search starts at that path, so the line break that ends one record can also introduce the next. I assert that the list is not empty, since a loop over no paths would pass without checking anything.

The last present check streams `ui.lines.back()` into the failure message. With 3 recorded lines it prints only the third, which rarely explains a wrong count. With 0 lines the comparison with `8u` fails, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. `testing::PrintToString(ui.lines)` prints the recorded lines as a list, and an empty list is printed safely.

Finally, the wizard is meant to run the installation once per process, even if its progress page is shown again. The test now shows that page a second time and expects the same 8 report lines, no question and an action log with the same bytes as before. A repeated installation would probably report its lines again, so the count would catch it. This comes after the existing checks, so they still describe the first run alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -18,9 +20,45 @@
 std::string testData(const std::string& relative) {
     return EngineProcess::testFolder() + "testdata\\" + relative;
 }
+
+// The folder the run installs into, named for this process: cleared away before the test, in case
+// an earlier process of the same number left one, and after it, whichever check ends the test.
+class TargetFolder {
+  public:
+    TargetFolder()
+        : path(EngineProcess::tempFolder() + "Kestrel Demo " +
+               std::to_string(GetCurrentProcessId())) {
+        remove();
+    }
+    ~TargetFolder() { remove(); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    const std::string path;
+
+  private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The paths of the action log's file creation records, in the log's order.
+std::vector<std::string> createdFiles(const std::string& log) {
+    const std::string record = "\r\nFILE\tCREATE\t";
+    std::vector<std::string> paths;
+    for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at)) {
+        at += record.size();
+        paths.push_back(log.substr(at, log.find("\r\n", at) - at));
+    }
+    return paths;
+}
 } // namespace
 
 TEST(DemoInstallation, ChoicesPickTheFilesAndTheUninstallerLandsInPlace) {
+    // Declared first, so that the installer is gone before the folder is removed.
+    TargetFolder folder;
+    const std::string& target = folder.path;
     WindowsSystem system;
     Installer installer(system);
     uint32_t engineSize =
@@ -29,8 +67,6 @@
     ASSERT_EQ(installer.openPayload(testData("demo-setup.exe").c_str(), engineSize, 0), 0);
     RecordingUI ui;
     ASSERT_EQ(installer.loadDescription(&ui, nullptr, nullptr), 0);
-    std::string target =
-        EngineProcess::tempFolder() + "Kestrel Demo " + std::to_string(GetCurrentProcessId());
     Wizard& wizard = installer.wizard();
     // The variables are set before any page runs. The test expects DOCS "0" to leave out
     // docs\readme.txt and SAMPLES "2" to bring in samples\advanced.txt.
@@ -38,12 +74,19 @@
     wizard.setVariable("DOCS", "0");
     wizard.setVariable("SAMPLES", "2");
     // The progress page runs the installation.
+    int progressPage = -1;
     for (int page = 0; page < wizard.dialogCount(); ++page) {
         // Only the progress page is shown. No page that asks anything runs, so ui.questions stays
         // empty.
         if (std::string(wizard.getDialog(page).name) == "CopyProgress")
-            wizard.showDialog(page, &ui);
+            progressPage = page;
     }
+    ASSERT_GE(progressPage, 0);
+    // Nothing is installed before that page is shown.
+    EXPECT_FALSE(wizard.hasRun());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    wizard.showDialog(progressPage, &ui);
+    EXPECT_TRUE(wizard.hasRun());
     EXPECT_EQ(wizard.hasFailed(), 0);
     EXPECT_EQ(readFileBytes(target + "\\bin\\settings.cfg"),
               "InstallDir=" + target + "\r\nDocumentation=0\r\nSamples=2\r\n");
@@ -64,13 +107,22 @@
     EXPECT_NE(log.find("FILE\tCREATE\t" + target + "\\samples\\advanced.txt\r\n"),
               std::string::npos);
     EXPECT_EQ(log.find("docs"), std::string::npos);
+    std::vector<std::string> created = createdFiles(log);
+    ASSERT_FALSE(created.empty()) << log;
+    for (const std::string& path : created)
+        EXPECT_TRUE(fileExists(path)) << path;
     // The length of 43 is needed because the literal holds zero bytes. The text up to and
     // including "\n" is 39 characters, plus 4 more bytes. Without the length the string would end
     // at the first zero.
     EXPECT_EQ(readFileBytes(target + "\\uninst\\backup.bin"),
               std::string("Varnex Software installer backup file.\n\0\1\0\0", 43));
     EXPECT_EQ(ui.questions.size(), 0u);
-    // On failure the last recorded line is printed.
-    EXPECT_EQ(ui.lines.size(), 8u) << ui.lines.back();
+    // On failure the recorded lines are printed.
+    EXPECT_EQ(ui.lines.size(), 8u) << testing::PrintToString(ui.lines);
+    // Shown again, the progress page does not install again.
+    wizard.showDialog(progressPage, &ui);
+    EXPECT_EQ(ui.questions.size(), 0u);
+    EXPECT_EQ(ui.lines.size(), 8u) << testing::PrintToString(ui.lines);
+    EXPECT_EQ(readFileBytes(target + "\\uninst\\install.log"), log);
     installer.closePayload();
 }
